When the game stops on a fatal error, the error box shows only the message, even though a crash report has usually just been written. The player has no way to learn where that report is, so it rarely gets attached to a bug report. When a report was written, the box should name its folder and offer to open it. Without a report, the box stays as it is.

In `host_fail_outright`, a run that has a window and is not headless calls `quenlor::crash_report_soft(message)` and then shows the message with `SDL_ShowSimpleMessageBox`. `crash_report_soft` returns the report's folder, or none when no report was written, but the present code discards that value. The player therefore sees the failure text and one button, and learns nothing about the files that would explain the failure. The box is the right place to say so, because `host_shutdown` and `host_exit(1)` follow straight after it.

I keep the returned folder and hand it, with the message, to a small helper that shows the box. `SDL_ShowSimpleMessageBox` takes no buttons of its own, so offering to open the folder needs `SDL_ShowMessageBox`. I could append the path to the text and keep the simple box, but many native boxes do not let text be selected, and the player would have to retype a long path. For opening the folder, `crash_file_url` from the crash library already turns a path into a URL, and `SDL_OpenURL` takes one, so I need no platform-specific code.

Take the message "Cannot allocate render commands." and a report in `/tmp/reports/7`. Under the present lines the box holds just that sentence. Under the new ones it holds the sentence, a blank line, "A report was saved in:" and the path, with the buttons "Close" and "Open report folder". If `crash_report_soft` returns none for the same message, the helper makes the same `SDL_ShowSimpleMessageBox` call as today, with the same title, text and window.

"Close" answers both Return and Escape, so a reflexive key press ends the program as it does now and does not start a file manager. The chosen button starts out as "Close", and SDL reports -1 when a box is dismissed without a button, so only an explicit choice opens the folder. If the box cannot be shown, the helper returns and the stop goes on. If the URL cannot be opened, the reason goes to standard error and the program still ends with status 1. The opening happens before `host_shutdown`, while SDL is still up. The extra string needs a little memory during a failure that may itself be about memory, but the message has already been printed and flushed by then, and the returned folder is a `std::string` anyway.

Headless runs never enter this branch, so automated runs see no difference and there is little for them to pin down. By hand I would check four cases: a report with "Close", a report with the folder opened, a box dismissed with Escape, and crash reporting turned off. In each of them the process should end with status 1. The order around the box stays the same: the report first, then the hang watch paused, the pointer released and the sound paused.

@@ -135,6 +135,33 @@
   SDL_Quit();
 }
 
+namespace {
+// The box of a fatal stop. When a report was written, it names the report's folder and offers to
+// open it.
+void show_fatal_box(const char* message, const std::optional<std::string>& report) {
+  if (!report) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quenlor1", message, host.window);
+    return;
+  }
+  constexpr int CLOSE = 0;
+  constexpr int OPEN_REPORT = 1;
+  const std::string text = std::string(message) + "\n\nA report was saved in:\n" + *report;
+  // Return and Escape both close, so a key pressed in play does not open the folder.
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CLOSE,
+       "Close"},
+      {0, OPEN_REPORT, "Open report folder"},
+  };
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, host.window, "Quenlor1", text.c_str(),
+                                  2, buttons, nullptr};
+  int chosen = CLOSE;
+  if (!SDL_ShowMessageBox(&box, &chosen) || chosen != OPEN_REPORT) return;
+  if (!SDL_OpenURL(quenlor::crash_file_url(*report).c_str())) {
+    std::fprintf(stderr, "Cannot open the report folder: %s\n", SDL_GetError());
+  }
+}
+}  // namespace
+
 void host_fail(const char* message) {
   ext::halt_if_mods_may_be_at_fault(message);
   host_fail_outright(message);
@@ -146,12 +173,12 @@
   std::fflush(stderr);
   quit_signals_orderly(false);  // nothing pumps the events while the box waits
   if (host.window != nullptr && !options.headless) {
-    quenlor::crash_report_soft(message);
+    const std::optional<std::string> report = quenlor::crash_report_soft(message);
     quenlor::crash_hang_pause();
     // Gives the pointer back, so the player can reach the message box.
     SDL_SetWindowRelativeMouseMode(host.window, false);
     sound_set_paused(true);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quenlor1", message, host.window);
+    show_fatal_box(message, report);
   }
   // Only after the box, which needs both the window and SDL.
   host_shutdown();
